While the Music folder is watched, writes to a hidden file in it, such as a copying tool's temporary dotfile, count as library changes. They trigger synchronisations that find nothing, and they keep postponing the one that would list songs already in place. Changes to files whose own name starts with a dot should no longer schedule or delay a synchronisation. A file renamed to a visible name must still be picked up.

The handler that startWatching gives to FolderWatch leaves its event vector unnamed and calls folderChanged for whatever batch arrives. The watch reports changes in the whole tree, so a batch about a hidden file counts as much as one about a new song. The index skips hidden entries when it walks the folder, so a synchronisation started by such a batch normally has nothing to find. The delay is worse than the wasted walk. The comment above folderChanged says that the timer is set again while changes still come, so a large file being written under a temporary dotfile name holds back songs that have already arrived.

The events already carry what is needed to tell these cases apart: the kind of change, a path relative to the watched folder and isDirectory. I therefore put a small predicate, mayChangeLibrary, in the anonymous namespace and let the handler return early when no event in the batch satisfies it. Filtering there keeps folderChanged simple: whatever reaches it restarts the delay. Filtering by audio or playlist extension would ignore more, but it would repeat the index's knowledge of which files it reads, and the two lists could drift apart.

Two groups of events must always count. RootGone, RootCreated and Overflow concern the whole tree, so they pass before the path is examined. Folder events pass too, and so do visible names below a hidden folder, because a visible link inside the Music folder may lead there and the index only ignores links that lead outside. That is why I test the last path component and not every component. The remaining cost is a visible link to a file that is itself a dotfile: a change to that target waits for the next synchronisation. I accept that, since such links are probably rare.

Take a batch with one Modified event for the file "Album/.song.flac.part". Today it reaches folderChanged and restarts the delay. With the predicate, the last slash is at index 5, the name starts at index 6 with a dot, and the handler returns. When the writer finishes, the rename gives MovedFrom for that path and MovedTo for "Album/song.flac". The second name starts with "s", so the batch counts even though its first event does not. If the two halves arrive in separate batches, the MovedTo batch still counts by itself. Hiding a visible song works the same way through its MovedFrom event.

One visible consequence is that a long copy through temporary dotfiles may now cause several synchronisations, one after each pause between finished files, where today there may be a single one at the end. That is the purpose, as songs appear while the copy continues. A test should watch with a short settle delay, keep writing to a dotfile and check that no synchronisation lists the folder, then rename it to a visible name and expect the item. A second test should add a visible song while a dotfile is still being written and expect the song before the writing stops. The comment above folderChanged also needs to say which changes count.

@@ -17,6 +17,22 @@
 bool fileOfAssetInDefaultLibrary(uint64_t persistentID, const std::string& extension, std::string& path)
 {
     return MPMediaLibrary::defaultMediaLibrary()->fileForPersistentID(persistentID, extension, path);
+}
+
+// Whether a change in the Music folder can matter to the library. The index skips hidden files, so a change to
+// one (a copy in progress under a temporary name, say) does not; its rename to a visible name is an event of
+// that name. Folders count even when hidden, and so does what they hold: a visible link may lead there.
+bool mayChangeLibrary(const dispatch::FolderWatch::Event& event)
+{
+    using Change = dispatch::FolderWatch::Change;
+    // These concern the whole tree, whatever path they carry.
+    if (event.change == Change::RootGone || event.change == Change::RootCreated || event.change == Change::Overflow)
+        return true;
+    if (event.isDirectory)
+        return true;
+    const size_t slash = event.path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return event.path.compare(nameStart, 1, ".") != 0;
 }
 
 // Asset URLs resolve through the default media library in every program the library is part of (the file
@@ -66,7 +82,9 @@
     std::weak_ptr<MPMediaLibrary> weak = weak_from_this();
     watch = std::make_unique<dispatch::FolderWatch>(
         folder, *eventQueue,
-        [weak](const std::vector<dispatch::FolderWatch::Event>&) {
+        [weak](const std::vector<dispatch::FolderWatch::Event>& events) {
+            if (std::none_of(events.begin(), events.end(), &mayChangeLibrary))
+                return;
             if (auto library = weak.lock())
                 library->folderChanged();
         },
@@ -88,8 +106,9 @@
         running->stop();
 }
 
-// One synchronisation a settle delay after the last change: the timer is set once per burst and, when it fires
-// while changes still come, set again for the rest of the delay.
+// One synchronisation a settle delay after the last change that may matter to the library (mayChangeLibrary):
+// the timer is set once per burst and, when it fires while such changes still come, set again for the rest of
+// the delay.
 void MPMediaLibrary::folderChanged()
 {
     double delay = 0;
